The stream layout tests should pin down how setup words map to active flags and block positions. Today each single-option case only counts the active flags, so a layout that sets the wrong block's flag still passes. Option combinations are checked only for a handful of hand-picked words. The single-option cases should require the flag of the chosen option. Each of the 2048 combinations of the eleven options, set up on a fresh layout with two touch points, should be checked for its definition, start indexes, active flags and stream length. A mix-up between blocks would otherwise go unnoticed.

The weak point is the end of the `SingleOption` test. It copies the flags with `ActiveFlagsOf` and then asks `std::count` whether exactly one of them is true. That shows the number of active flags, but not which flag is set. The entry, the start index and the stream length are all compared with values from the case, so the flag is the one result that is not tied to the option under test.

Take the prox case. `SetupStreaming` gets `kStrProx`, and the case expects address 0x0221, length 30, start index 3 and `FStreamLength` 31. Suppose the layout set `TouchActive` instead of `ProxActive`. The flag vector would hold true in its third position instead of its second, `std::count` would still return 1, and the case would pass. With a comparison of the whole vector, the expected second position is true and the third is false, so the same mistake fails.

To write that comparison I need the expected flags for a setup word. `ActiveFlagsOf` lists XY, prox, touch, snap, gestures, counts, references, deltas, ALP counts, ALP LTA and ALP prox status. That is the bit order of the options, and `kStreamOptions` in the layout header is also declared in bit order. A small helper, `RequestedFlags`, can therefore walk `kStreamOptions` and test each `Bit` against the word. The comment on `ActiveFlagsOf` only says how its order differs from the block order, so it should also state the bit order, because the helper now depends on it.

The alternative is another field in `TSingleOptionCase`, a pointer to the `bool` member of `TStreamLayout`. That would name the right flag, but the check that all others are false would still need a separate count, and the field would not help with a word that has several options. Comparing the whole vector covers both, and it still implies exactly one true flag for a single option, so the old count is not lost.

The second need is combinations. There are eleven option bits and so 2048 setup words from 0 to `kStrAllOptions`, which is few enough to go through in one loop. The expected result for each word follows from a simple rule. The blocks that are on are taken in definition order, the first starts at index 3, each later one starts where the previous one ends, and the terminator closes the definition.

The facts for that rule already stand in the arguments of `testing::Values`: title, bit, address, length and start-index member for ten blocks, in definition order. ALP prox comes before ALP counts there, although its bit is higher. Copying those rows into a second table would invite the two to drift apart. I move them into one array, `kBlocks`, and feed the suite from it with `testing::ValuesIn`. The rows and titles stay as they are, so the generated tests keep their names.

As an example, take touch, ALP counts and ALP prox together, which is setup word 0x504. The loop expects touch at index 3 with 30 bytes, ALP prox at 33 with 1 byte and ALP counts at 34 with 22 bytes. The next free index is then 56, so the stream length is 56 - 3 + 1 = 54. The definition is three entries plus `kTerminator`, 16 bytes in all. The present single-option cases check these three blocks one at a time, each at index 3, and so say nothing about the order of ALP prox and ALP counts.

Two edge cases need care. Gestures have a flag but no row in `kBlocks`, so the gesture bit changes only the expected flags and leaves the definition, indexes and length alone. Setup word 0 gives just the terminator, and the expected length is 3 - 3 + 1 = 1. The loop counter is an `int`, and it is narrowed to `uint16_t` once for the calls that take a setup word.

A block that is off keeps its old start index, so the loop creates a new `TStreamLayout` for every word. The indexes of blocks that are off are then still the initial 0, which matches a value-initialised `TStartIndexes`. Reusing one layout would make the expected indexes depend on the preceding words, which is a different property and would blur the failure. All words use two touch points, because the XY row's length of 25 belongs to that count.

I use `ASSERT_EQ` inside the loop, with the setup word in the message. A wrong block order would break a great many words at once, and the first failing word is enough to find the cause. The comment on the `Index` member also has to change. It says the block must set that member to 3, which holds for a single option but not for a block that follows another one.

@@ -78,11 +78,18 @@
           L.ALPCSStartIndex, L.ALPLTAStartIndex};
 }
 
-// The flag order differs from the block order: gestures sit after snap, and ALP prox status comes
-// last.
+// The flags are in the bit order of the options, which differs from the block order: gestures sit
+// after snap, and ALP prox status comes last.
 std::vector<bool> ActiveFlagsOf(const TStreamLayout& L) {
   return {L.XYActive, L.ProxActive,  L.TouchActive, L.SnapActive,   L.GesturesActive,     L.CSActive,
           L.LTAActive, L.DeltaActive, L.ALPCSActive, L.ALPLTAActive, L.ALPProxStatusActive};
+}
+
+// The flags that a setup word asks for, in the order of ActiveFlagsOf.
+std::vector<bool> RequestedFlags(uint16_t SetupWord) {
+  std::vector<bool> Flags;
+  for (const TStreamOption& Option : kStreamOptions) Flags.push_back((SetupWord & Option.Bit) != 0);
+  return Flags;
 }
 
 // Closes every definition, including one with no blocks.
@@ -161,7 +168,7 @@
   uint16_t Bit;
   uint16_t Address;
   int Length;
-  // Pointer to the TStartIndexes member that this option's block must set to 3.
+  // Pointer to the TStartIndexes member that holds the start index of this option's block.
   int TStartIndexes::*Index;
 };
 
@@ -177,24 +184,26 @@
   EXPECT_EQ(DefinitionOf(L), Concat({Entry(C.Address, C.Length), kTerminator}));
   EXPECT_EQ(StartIndexesOf(L).*C.Index, 3);
   EXPECT_EQ(L.FStreamLength, C.Length + 1);
-  const std::vector<bool> Active = ActiveFlagsOf(L);
-  EXPECT_EQ(std::count(Active.begin(), Active.end(), true), 1);
-}
+  EXPECT_EQ(ActiveFlagsOf(L), RequestedFlags(C.Bit));
+}
+
+// The streamed blocks in definition order, with the XY length for two touch points.
+const TSingleOptionCase kBlocks[] = {
+    {"XY", kStrXY, 0x0110, 25, &TStartIndexes::XY},
+    {"Prox", kStrProx, 0x0221, 30, &TStartIndexes::Prox},
+    {"Touch", kStrTouch, 0x0332, 30, &TStartIndexes::Touch},
+    {"Snap", kStrSnap, 0x0443, 30, &TStartIndexes::Snap},
+    {"Counts", kStrCounts, 0x0554, 300, &TStartIndexes::CS},
+    {"References", kStrReferences, 0x0665, 300, &TStartIndexes::LTA},
+    {"Deltas", kStrDeltas, 0x0776, 300, &TStartIndexes::Delta},
+    {"ALPProx", kStrALPProx, 0x0888, 1, &TStartIndexes::ALPProx},
+    {"ALPCounts", kStrALPCounts, 0x0998, 22, &TStartIndexes::ALPCS},
+    {"ALPLTA", kStrALPLTA, 0x0AA9, 2, &TStartIndexes::ALPLTA},
+};
 
 // The Title field names each generated test.
-INSTANTIATE_TEST_SUITE_P(
-    StreamLayout, SingleOption,
-    testing::Values(TSingleOptionCase{"XY", kStrXY, 0x0110, 25, &TStartIndexes::XY},
-                    TSingleOptionCase{"Prox", kStrProx, 0x0221, 30, &TStartIndexes::Prox},
-                    TSingleOptionCase{"Touch", kStrTouch, 0x0332, 30, &TStartIndexes::Touch},
-                    TSingleOptionCase{"Snap", kStrSnap, 0x0443, 30, &TStartIndexes::Snap},
-                    TSingleOptionCase{"Counts", kStrCounts, 0x0554, 300, &TStartIndexes::CS},
-                    TSingleOptionCase{"References", kStrReferences, 0x0665, 300, &TStartIndexes::LTA},
-                    TSingleOptionCase{"Deltas", kStrDeltas, 0x0776, 300, &TStartIndexes::Delta},
-                    TSingleOptionCase{"ALPProx", kStrALPProx, 0x0888, 1, &TStartIndexes::ALPProx},
-                    TSingleOptionCase{"ALPCounts", kStrALPCounts, 0x0998, 22, &TStartIndexes::ALPCS},
-                    TSingleOptionCase{"ALPLTA", kStrALPLTA, 0x0AA9, 2, &TStartIndexes::ALPLTA}),
-    [](const auto& Info) { return std::string(Info.param.Title); });
+INSTANTIATE_TEST_SUITE_P(StreamLayout, SingleOption, testing::ValuesIn(kBlocks),
+                         [](const auto& Info) { return std::string(Info.param.Title); });
 
 TEST(StreamLayout, NoOptionLeavesOnlyTheTerminator) {
   TStreamLayout L;
@@ -229,6 +238,29 @@
   EXPECT_EQ(DefinitionOf(With), DefinitionOf(Without));
   EXPECT_EQ(StartIndexesOf(With), StartIndexesOf(Without));
   EXPECT_FALSE(Without.GesturesActive);
+}
+
+TEST(StreamLayout, EveryCombinationKeepsTheBlockOrder) {
+  for (int Word = 0; Word <= kStrAllOptions; ++Word) {
+    const uint16_t SetupWord = static_cast<uint16_t>(Word);
+    // A fresh layout each time, so that the start index of a block that is off is still 0.
+    TStreamLayout L;
+    L.SetupStreaming(SetupWord, SyntheticAddresses(), 2);
+
+    std::vector<uint8_t> Definition;
+    TStartIndexes Indexes{};
+    int Next = 3;
+    for (const TSingleOptionCase& Block : kBlocks) {
+      if ((SetupWord & Block.Bit) == 0) continue;
+      Definition = Concat({Definition, Entry(Block.Address, Block.Length)});
+      Indexes.*Block.Index = Next;
+      Next += Block.Length;
+    }
+    ASSERT_EQ(DefinitionOf(L), Concat({Definition, kTerminator})) << "setup word " << Word;
+    ASSERT_EQ(StartIndexesOf(L), Indexes) << "setup word " << Word;
+    ASSERT_EQ(ActiveFlagsOf(L), RequestedFlags(SetupWord)) << "setup word " << Word;
+    ASSERT_EQ(L.FStreamLength, Next - 3 + 1) << "setup word " << Word;
+  }
 }
 
 TEST(StreamLayout, XYBlockLengthFollowsTheTouchPoints) {
